A circle call that asks for an arc traces the whole circle and keeps only the points whose angle lies in the arc. When the arc is so short, or the radius so small, that it falls between two neighbouring points, nothing appears at all, and the program gives no sign that it drew anything. Such an arc should still show as a single pixel, on the circle and as close to the requested arc as possible. Arcs that already show points must look as they do now, and so must arcs with a radius drawn to either end. Clipping to the viewport still applies.

In `drawCircle`, an arc is a filter over the full circle. `traceCircle` visits the points of the circle as offsets from the centre, and the lambda passes a point to `put` only if `arc.contains(angleOf(dx, dy))`. Nothing checks whether any point passed. The circle has a limited number of points, so there are gaps between their angles, and an arc that lies wholly inside one gap yields no pixel.

The gaps are wide where the radius is small. At radius 1, `traceCircle` visits only the four axis points, at angles 0, about 1.571, about 3.142 and about 4.712. An arc with `start` 0.2 and `end` 1.4 spans most of a quadrant, yet `contains` is false for all four angles and the present code draws nothing. It also happens at larger radii when the arc is short. At radius 100, the points at offsets (100, 0) and (100, 1) have angles 0 and about 0.01, so an arc from 0.001 to 0.004 disappears as well. At radius 0, every visit has offset (0, 0) and angle 0, so an arc from 0.5 to 1 loses even its centre pixel.

I want the fallback to be a point that the circle itself visits. The simple alternative is to compute the pixel from the cosine and sine of an arc angle, as the code for the radii does. Rounding that position separately can give a pixel that the midpoint circle never touches, so the arc could sit slightly off the circle it belongs to. Remembering the closest visited point avoids this, and it needs no second pass over the circle.

The filter therefore moves into a helper, `traceArc`, which visits the contained points exactly as the lambda does now, in the same order. Until the first contained point turns up, it also records the visited point whose angle is closest to the middle of the arc. If the trace ends with no contained point, it visits the recorded one. Measuring from the middle is enough: for an arc that lies between two neighbouring points, the point closer to the middle is also the one closer to the arc.

Two wrap-around cases need care. When `start > end`, `contains` accepts any angle up to `end`, and `end` is not negative here because both values pass through `std::fabs`. The point at angle 0 is therefore always accepted, such an arc is never empty, and `middle` can be a plain average. The distance still has to go the short way round. At radius 1, an arc from 6.1 to 6.2 has its middle at 6.15, which is about 0.13 from angle 0 across the full turn but about 1.44 from 4.712. `angularDistance` uses `std::remainder` for this, so the point at offset (1, 0) wins.

With the new lines, the radius 1 arc from 0.2 to 1.4 has its middle at 0.8. That is about 0.77 from the upper axis point and 0.8 from the right one, so offset (0, 1) is passed to `put`. The radius 100 arc has its middle at 0.0025 and gets offset (100, 0). The radius 0 arc gets offset (0, 0), the centre.

I leave arcs with a negative angle alone. They already draw a line from the centre to that end, so they do not vanish, and an extra pixel beside the line could change existing pictures. `keepVisible` is false for them. The fallback also depends on whether the arc contained a point, not on whether a pixel was written. An arc whose points all lie outside the viewport must stay hidden, and the fallback point goes through the same `put`, which probably does all the clipping and aspect handling.

Tests should pin down the three empty arcs above, each giving exactly one pixel, and the arc from 6.1 to 6.2 choosing the right-hand point. They should also check that an arc from 0 to a quarter of pi keeps its current pixels, that a thin arc with negative angles gains none, and that an arc clipped away by the viewport still draws nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "screen/circle_raster.h"
@@ -47,6 +48,11 @@
   return static_cast<float>(angle);
 }
 
+// How far apart two angles are the shorter way round, from 0 to half a turn.
+double angularDistance(double a, double b) {
+  return std::fabs(std::remainder(a - b, 2 * std::numbers::pi));
+}
+
 // The counter-clockwise arc from `start` to `end`, through 0 when start > end.
 struct Arc {
   float start;
@@ -57,7 +63,37 @@
     if (angle == 0 && end >= kFullTurn) return true;
     return angle >= start && angle <= end;
   }
+  // The angle halfway along an arc that does not pass through 0.
+  double middle() const { return (double{start} + end) / 2; }
 };
+
+// Calls visit(x, y) for the points of traceCircle that lie in `arc`. An arc
+// that falls between two neighbouring points has none: with `keepVisible` the
+// point nearest to it is visited instead. The point at angle 0 is in every arc
+// through 0, so an arc without points has a plain middle.
+template <typename Visit>
+void traceArc(int radius, const Arc& arc, bool keepVisible, Visit&& visit) {
+  bool found = false;
+  int closestX = 0;
+  int closestY = 0;
+  double closestDistance = std::numeric_limits<double>::infinity();
+  traceCircle(radius, [&](int x, int y) {
+    const float angle = angleOf(x, y);
+    if (arc.contains(angle)) {
+      found = true;
+      visit(x, y);
+      return;
+    }
+    if (found) return;
+    const double distance = angularDistance(angle, arc.middle());
+    if (distance < closestDistance) {
+      closestDistance = distance;
+      closestX = x;
+      closestY = y;
+    }
+  });
+  if (!found && keepVisible) visit(closestX, closestY);
+}
 
 }  // namespace
 
@@ -219,9 +255,10 @@
   // A traced point belongs to the arc by its angle on the round circle, before
   // the aspect squeezes it: with the mode's own aspect that is the angle the
   // user sees on a 4:3 screen.
-  traceCircle(r, [&](int dx, int dy) {
-    if (arc.contains(angleOf(dx, dy))) put(dx, dy);
-  });
+  // An arc too short to hold a point still shows as one pixel, unless a radius
+  // shows it already.
+  const bool keepVisible = !(start < 0) && !(end < 0);
+  traceArc(r, arc, keepVisible, put);
   // A negative angle also draws the radius to that end of the arc.
   for (float angle : {start, end}) {
     if (!(angle < 0)) continue;
